The button's drawing code has its own float-to-byte conversion and shifts colour channels into place by hand for the drop shadow and the focus frame. The draw layer already defines that packed format, so the byte order and rounding are described twice and could drift apart. The button should rely on the draw layer's definition, and the shadow and focus frame should look exactly as they do now.

`ToByte` clamps a float to 0..1, multiplies by 255 and truncates. The shadow uses it once and shifts the result by 24. The focus frame uses it four times, with shifts of 8, 16 and 24, and a comment there explains that red is in the lowest byte and alpha in the highest. `PackColor` in `DrawBase.h` does the same job: it packs a `Color4` as 0xAABBGGRR, with each component clamped, multiplied by 255 and truncated. The button therefore carries a private copy of a format that belongs to the batcher. If that format ever changed, these two places would silently produce wrong colours.

The focus frame has a second duplication. It writes out the interpolation between `m_ColorFocusA` and `m_ColorFocusB` channel by channel, although the `Lerp` helper that ends just above `ToByte` uses the same formula, as its last line for blue shows. So I interpolate the two focus colours with `Lerp`, pass the result to `PackColor`, and drop `ToByte`, since nothing needs it any more. Keeping `ToByte` and wrapping the shifts in a local packing function would tidy the expression, but the button would still own a second definition of the format. `LerpColor` from the same header is not a good fit either: it blends colours that are already packed, so the channels would be reduced to bytes before the blend, and the result could differ by a step.

The one trap is alpha. `Lerp` also interpolates the alpha of the focus colours, and today that alpha is deliberately ignored: the frame's alpha is `A * fGamepad`. I therefore build the colour to be packed from the interpolated red, green and blue and that product, and keep the comment that says why. `Color4` takes alpha first, which matters both here and for the shadow, where `fShadow` goes in the first position and the three colour channels are 0.

Take a focus pulse of 0.5, with colour A at red 0, green 1, blue 0.25 and colour B at red 1, green 1, blue 0.25, and let `A` be 1 and `fGamepad` 0.5. The present code gets the bytes 127, 255 and 63 and an alpha byte of 127, which makes 0x7F3FFF7F. The new code interpolates to 0.5, 1 and 0.25, and `PackColor` gives the same word. A shadow with `fShadow` at 0.5 is 0x7F000000 both ways. Values outside 0..1 are still clamped during packing, so a pulse that overshoots is handled as before. A NaN channel becomes 0 in `PackColor`; whether `Clamp01` treats it the same way would have to be checked, but it is not a meaningful colour in either case.

The conditions for drawing, the rectangles and the alignment values are not affected, so callers have nothing to adapt. A useful test would draw a focused button while a controller is in use, with focus colours whose own alpha is 0, and check that the frame's packed colour still takes its alpha from the fade. A second check on the shadow's packed word would pin down that only its top byte is set.

@@ -52,10 +52,6 @@
 	return Color4(from.a + (to.a - from.a) * t, from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
 		from.b + (to.b - from.b) * t);
 }
-
-// Clamping comes before the cast, since a negative float has no valid unsigned value. The fraction
-// is cut off: 0.5 gives 127.
-UI32 ToByte(float f) { return static_cast<UI32>(Clamp01(f) * 255.0f); }
 
 // A whole-pixel size from data; beyond the styles' limit it gives the
 // default.
@@ -272,7 +268,7 @@
 		pDraw->m_uiAlign = 1;
 		// Only the alpha byte is set, so the shadow is black. It is drawn before the saturation
 		// changes and before the button shrinks, and so keeps its full size.
-		pDraw->m_auiColors[0] = ToByte(fShadow) << 24;
+		pDraw->m_auiColors[0] = PackColor(Color4(fShadow, 0.0f, 0.0f, 0.0f));
 		pDraw->DrawBox(Rect(r.x - kShadowLeft, r.y - kShadowTop, r.w + kShadowGrow, r.h + kShadowGrow), BOX_SHADOW_L_TOPLEFT,
 			BOX_SHADOW_L_TOP, BOX_SHADOW_L_LEFT, 1, 15, 0);
 	}
@@ -294,16 +290,11 @@
 	const SInputDeviceTracker* pTracker = ctx.m_ppInputTracker ? *ctx.m_ppInputTracker : nullptr;
 	const float fGamepad = pTracker ? pTracker->GetGamepadFade() : 0.0f;
 	if (fGamepad > kInvisible && HasFocus()) {
-		const Color4& a = m_ColorFocusA;
-		const Color4& b = m_ColorFocusB;
-		const float t = m_fPulse;
-		// Packed with red in the lowest byte and alpha in the highest. The pulse moves each
-		// channel between the two focus colours.
-		const UI32 rgb = ToByte(a.r + (b.r - a.r) * t) | (ToByte(a.g + (b.g - a.g) * t) << 8) |
-			(ToByte(a.b + (b.b - a.b) * t) << 16);
+		// The pulse moves each channel between the two focus colours.
+		const Color4 focus = Lerp(m_ColorFocusA, m_ColorFocusB, m_fPulse);
 		// The focus colours' own alpha does not count: the frame shows as
 		// much as the controller hints do.
-		pDraw->m_auiColors[0] = rgb | (ToByte(A * fGamepad) << 24);
+		pDraw->m_auiColors[0] = PackColor(Color4(A * fGamepad, focus.r, focus.g, focus.b));
 		pDraw->m_uiAlign = 0;
 		pDraw->DrawBox(Rect(r.x - kFocusOutset, r.y - kFocusOutset, r.w + 2.0f * kFocusOutset, r.h + 2.0f * kFocusOutset),
 			BTNANGLEFRAME_TOPLEFT, BTNANGLEFRAME_TOP, BTNANGLEFRAME_LEFT, 0, 15, 0);
